The file helpers repeat several of their own steps. `readFile` and `readFileLines` carry the same read loop and error check. `appendedText` and `showUnseen` both check by hand for a short read. `replaceFile` and `appendLocked` each discard an error code to delete a leftover. `showUnseen` also reports two different answers through a return value and an out parameter, and `appendLocked` mixes its decisions with the details of writing and rolling back. Please simplify this so that each of these rules is stated once and the append reads as a sequence of decisions. Results, file contents and signatures in the header must stay the same.

The two reading functions do the same low-level work. Each declares a 65536-byte `buffer` and a `count`, loops on `std::fread` until it returns 0, and then asks `std::ferror` whether the loop stopped at the end of the file or on an error. They differ only in what they do with a piece: `readFile` appends it to `bytes`, while `readFileLines` gathers pieces in `pending` and hands on runs of whole lines. The shared part is the one where a mistake is easy, because forgetting the `std::ferror` check would turn a failed read into a short but successful one.

I therefore want one function, `readPieces`, that owns the buffer, the loop and the final check, and passes each piece to a callback as a `std::string_view`. It answers false when a read failed. Both callers keep their own reaction to that: `readFile` returns `Unreadable` with no bytes, and `readFileLines` returns `Unreadable` together with the length it reached. I take the callback as a `const std::function` reference because `readFileLines` already receives its own `take` that way. It runs once per piece and not once per byte, so the indirect call should cost very little next to the read.

The alternative the code suggests is to build `readFile` on top of `readFileLines`. I reject it because `readFileLines` holds bytes back in `pending` and cuts after a line feed, which is useless work when the whole content is wanted. It would also open the file inside the call, and `readFile` has things to do between opening and reading. A helper that works on an already open `std::FILE` fits both callers without moving anything.

The loop in `readFileLines` has two `continue` statements, one when `pending` is still small and one when the latest piece has no line feed. Inside a callback they become plain `return` statements, which means the same thing: wait for the next piece. The cut position stays `pending.size()` minus the piece's length, plus `lastLf`, plus 1, so the search still covers only the newest piece. The remainder is still handed over after the error check, so a failed read never delivers its unfinished tail.

As an example, take a regular file of 70000 bytes that reads without error. The present loops get a full piece of 65536 bytes and then one of 4464, after which `std::fread` returns 0 and `std::ferror` is clear. `readFile` ends with 70000 bytes and `readFileLines` with a `length` of 70000. With `readPieces` the same two pieces arrive in the same order, so both totals are unchanged. For an empty file the callback never runs, and `take` is not called because `pending` is empty.

On the append side, the repeated rule is that a read must deliver exactly the number of bytes asked for. `platform::File::readAt` may return fewer bytes at the end of the file, so `appendedText` compares the result with `tailLength`, and `showUnseen` compares it with `size - watch.seenUpTo`. A small function, `readExactly`, can state that rule once and return `std::nullopt` for both a failed and a short read. Both callers already treat those two cases alike, so no distinction is lost. The conversion of the count to `std::size_t` moves there too, and the comparison is still made against the full 64-bit count.

`showUnseen` is awkward for another reason. Its return value says whether the unseen bytes could be read, while `wanted` is an out parameter that says whether the append should go ahead. The caller has to initialise `wanted`, pass it, and then check two booleans in the right order. The function really has three answers: yes, no, and unknown because the read failed. `std::optional<bool>` expresses that directly, and the header is already included.

The known trap with `std::optional<bool>` is that `!wanted` and `!*wanted` look almost the same. For that reason I write the first test in `appendLocked` as `!wanted.has_value()`, which maps to `Failed`, and the second as `!*wanted`, which maps to `Declined`. Without a watch the value is simply `true`, so neither branch is taken, just as today. Returning an `AppendOutcome` from `showUnseen` would be possible too, but it would have to say `Appended` before anything is written, and that would be misleading.

Suppose `watch->seenUpTo` is 100 and the file is 140 bytes long. Today `showUnseen` asks for 40 bytes from offset 100. If only 25 come back it returns false, `seenUpTo` stays at 100 and the outcome is `Failed`. If all 40 come back, `seenUpTo` becomes 140 and `stillWanted` decides, with a refusal giving `Declined`. Under the new form the short read gives `std::nullopt` and the refusal gives `false`, with the same values of `seenUpTo` and the same outcomes. The case where the file is no longer than `seenUpTo` still sets `seenUpTo` to `size` and answers true.

The end of `appendLocked` then holds the write, the simulated failure, the flush, the rollback and the removal of a file it has just created. I move the write together with its rollback into `writeOrTakeBack`, because truncating to the earlier size is only meaningful for whoever attempted the write. `appendLocked` keeps the removal, since that depends on `created`, on the size being 0 and on `path`, none of which the write itself needs to know. What remains reads as decisions: is it wanted, what is the text, did the write succeed.

The order of the rollback matters and I keep it: truncate to `*size`, flush, and only then remove the file if this append created it and it was empty. The file object stays open in `appendLocked` throughout, so the rollback and the removal still happen before it is closed. Continuing the example, appending three bytes to those 140 after an unfinished last line makes `text` five bytes long, because CR LF goes first. Success moves `seenUpTo` to 145. With `failPartWay`, two bytes are written, the file is cut back to 140 and the result is `Failed`, both today and afterwards.

Deleting a leftover with a discarded `std::error_code` appears in `replaceFile` for the temporary file and in `appendLocked` for the created one. Both mean the same thing: try to remove it, and if that is impossible let the failure already being reported stand. `removeIfPossible` gives that intention a name and removes the two-line pattern from both failure paths. Next to it stands a comment about telling whether a file was rewritten while it was read, which describes no declaration after it, so I drop it.

All the helpers belong in the unnamed namespaces, so the header needs no change. I know that the fiducial archive code calls `appendLocked` with a watch and that its snapshot code uses `readFileLines`; both keep the same signatures and outcomes. No new include is needed either, because `std::function` and `std::string_view` are already in use here.

A test should pin the behaviour and not the helpers. For reading, a file larger than 65536 bytes should come back identical from `readFile` and from the joined runs of `readFileLines`, including a last line without a line end. For appending, the useful cases are a watch that declines, a watch that accepts and ends with the right `seenUpTo`, and a forced partial failure on both an existing file and a newly created one. The existing core tests already exercise `appendLocked` with a watch and the partial-failure hook, so they are probably most of what is needed. A read error in the middle of a file is hard to provoke portably, so that branch has to be checked by reading the code.

@@ -42,7 +42,21 @@
     return nullptr;
 }
 
-// What tells a file rewritten while it was read: its length and modification time.
+// Reads the open file to its end and hands each piece to `take`, in order; false when a
+// read failed on the way.
+bool readPieces(std::FILE *file, const std::function<void(std::string_view piece)> &take) {
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        take(std::string_view(buffer, count));
+    return std::ferror(file) == 0;
+}
+
+// Removes a file that is no longer wanted; one that cannot be removed stays.
+void removeIfPossible(const fs::path &path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 std::function<void(const fs::path &)> readFault;
 
@@ -62,23 +76,21 @@
     // the piece just read.
     std::string pending;
     pending.reserve(kFedStretch);
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        read.length += count;
-        pending.append(buffer, count);
+    const bool readToEnd = readPieces(file.get(), [&](std::string_view piece) {
+        read.length += piece.size();
+        pending.append(piece);
         if (pending.size() < kFedStretch)
-            continue;
+            return;
         // Cut after a line feed, so that a CR LF is never split between two runs; looked for
         // in the piece just read only, and a piece without one waits for the next.
-        const std::size_t lastLf = std::string_view(buffer, count).rfind('\n');
+        const std::size_t lastLf = piece.rfind('\n');
         if (lastLf == std::string_view::npos)
-            continue;
-        const std::size_t end = pending.size() - count + lastLf + 1;
+            return;
+        const std::size_t end = pending.size() - piece.size() + lastLf + 1;
         take(std::string_view(pending).substr(0, end));
         pending.erase(0, end);
-    }
-    if (std::ferror(file.get()))
+    });
+    if (!readToEnd)
         return {ReadOutcome::Unreadable, read.length};
     if (!pending.empty())
         take(pending);
@@ -102,11 +114,7 @@
     std::string bytes;
     // Room for the whole file at once: a large job is not copied over while it grows.
     bytes.reserve(expectedLength(path));
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, count);
-    if (std::ferror(file.get()))
+    if (!readPieces(file.get(), [&](std::string_view piece) { bytes.append(piece); }))
         return {ReadOutcome::Unreadable, {}};
     const bool changed = !opening || opening != fileStamp(path) || opening->length != bytes.size();
     return {ReadOutcome::Ok, std::move(bytes), changed};
@@ -127,8 +135,7 @@
     bool written = file.write(bytes) && file.flushToDisk();
     if (file.close() && written && platform::renameOver(fresh, path))
         return true;
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+    removeIfPossible(fresh);
     return false;
 }
 
@@ -137,6 +144,15 @@
 std::function<void()> pendingFault;
 bool pendingFaultFails = false;
 std::chrono::milliseconds lockWait = kAppendLockWait;
+
+// Exactly `count` bytes of the open file from `offset`; nothing when fewer can be read.
+std::optional<std::string> readExactly(const platform::File &file, std::uint64_t offset,
+                                       std::uint64_t count) {
+    std::optional<std::string> bytes = file.readAt(offset, static_cast<std::size_t>(count));
+    if (!bytes || bytes->size() != count)
+        return std::nullopt;
+    return bytes;
+}
 
 // The text to write after `size` bytes of the open file: CR LF first when its last line is
 // still open.
@@ -145,8 +161,8 @@
     std::string text;
     if (size > 0) {
         std::uint64_t tailLength = size >= 2 ? 2 : size;
-        std::optional<std::string> tail = file.readAt(size - tailLength, tailLength);
-        if (!tail || tail->size() != tailLength)
+        std::optional<std::string> tail = readExactly(file, size - tailLength, tailLength);
+        if (!tail)
             return std::nullopt;
         if (!endsWithLineEnd(*tail))
             text = kCrLf;
@@ -155,20 +171,34 @@
     return text;
 }
 
-// False when the watch must see bytes that cannot be read.
-bool showUnseen(const platform::File &file, std::uint64_t size, AppendWatch &watch, bool &wanted) {
-    wanted = true;
+// Shows the watch the bytes it has not seen, if any, and answers whether the append is still
+// wanted; nothing when those bytes cannot be read.
+std::optional<bool> showUnseen(const platform::File &file, std::uint64_t size,
+                               AppendWatch &watch) {
     if (size <= watch.seenUpTo) {
         watch.seenUpTo = size;
         return true;
     }
     std::optional<std::string> unseen =
-        file.readAt(watch.seenUpTo, static_cast<std::size_t>(size - watch.seenUpTo));
-    if (!unseen || unseen->size() != size - watch.seenUpTo)
-        return false;
+        readExactly(file, watch.seenUpTo, size - watch.seenUpTo);
+    if (!unseen)
+        return std::nullopt;
     watch.seenUpTo = size;
-    wanted = watch.stillWanted(*unseen);
-    return true;
+    return watch.stillWanted(*unseen);
+}
+
+// Writes the text after the `size` bytes of the locked file and flushes it to the disk. When
+// that fails, or `failPartWay` makes it fail, takes back only what this write added, still
+// under the lock, and answers false.
+bool writeOrTakeBack(platform::File &file, std::uint64_t size, std::string_view text,
+                     bool failPartWay) {
+    if (failPartWay)
+        file.write(text.substr(0, text.size() / 2));
+    else if (file.write(text) && file.flushToDisk())
+        return true;
+    file.truncate(size);
+    file.flushToDisk();
+    return false;
 }
 
 } // namespace
@@ -208,33 +238,23 @@
         std::optional<std::uint64_t> size = file.size();
         if (!size)
             return AppendOutcome::Failed;
-        bool wanted = true;
-        if (watch && !showUnseen(file, *size, *watch, wanted))
-            return AppendOutcome::Failed;
-        if (!wanted)
+        const std::optional<bool> wanted = watch ? showUnseen(file, *size, *watch) : true;
+        if (!wanted.has_value())
+            return AppendOutcome::Failed;
+        if (!*wanted)
             return AppendOutcome::Declined;
         std::optional<std::string> text = appendedText(file, *size, bytes);
         if (!text)
             return AppendOutcome::Failed;
 
-        bool written = false;
-        if (failPartWay)
-            file.write(std::string_view(*text).substr(0, text->size() / 2));
-        else
-            written = file.write(*text) && file.flushToDisk();
-        if (written) {
-            if (watch)
-                watch->seenUpTo = *size + text->size();
-            return AppendOutcome::Appended;
+        if (!writeOrTakeBack(file, *size, *text, failPartWay)) {
+            if (created && *size == 0)
+                removeIfPossible(path);
+            return AppendOutcome::Failed;
         }
-        // Take back only what this append wrote, still under the lock.
-        file.truncate(*size);
-        file.flushToDisk();
-        if (created && *size == 0) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-        return AppendOutcome::Failed;
+        if (watch)
+            watch->seenUpTo = *size + text->size();
+        return AppendOutcome::Appended;
     }
     return AppendOutcome::Failed;
 }
